The answer-route tests say they pin down the order of checks: credential, then content type, then body. But the requests meant to show that order mostly have a single fault, so they would still pass if a route checked the content type before the credential, or parsed the body before looking at its content type. A client with several faults in one request relies on getting the first applicable error. The tests should fail when either order is swapped, and the order should also be checked with the backend's real caller identification. The routes themselves stay as they are.

The comment above RefuseCallersAndBodiesTheyCannotTake makes two claims about order: the credential is checked before anything else, and the content type is checked before the body is parsed. A test can only prove an order with a request that fails both checks concerned, because only then does the answer reveal which check ran first. So I look at each case for the number of faults it carries, not just for the status it expects.

For the credential, the "no credential, bad body" case does carry two faults: json_only has no credential and the body is "{". It proves that the credential comes before parsing. It says nothing about the content type, though, because json_only announces application/json. The "wrong token" case beside it sends kQuestion, which is presumably a valid body. If a route checked the content type first, these cases would still reach the credential check and still get 401 with "Missing credentials".

The content type has the same problem. The "not JSON" case sends text_body headers with {"transcript":"Why?"}, which is well-formed JSON. If the route parsed first, parsing would succeed, the content type would be refused next, and the answer would be the same 415. With {"transcript":"Why?" as the body, missing its closing brace, the two orders differ: checking the type first gives 415, and parsing first gives 400 with "Malformed JSON body". The "no content type" case has the same weakness, since it sends kQuestion.

The order I want to pin is the documented contract of the routes: the caller first with 401, then the content type with 415, then the JSON body with 400 or 413. These expectations therefore describe what the server already promises. I keep the existing cases with a single fault, because they show that each check works when nothing else is wrong. A request with two faults would not show that: a text/plain request with a broken body proves the order, but it does not prove that a good body is refused for its type alone.

For the credential I want three requests: text/plain without a credential, text/plain with the token "someone-else", and no headers with an empty body. They go to kDetect, kAnswer and kScreen respectively, so each route has one. For instance, kDetect with only text/plain and the body "{" must give 401 with "Missing credentials". A route that looked at the type first would answer 415, and one that parsed first would answer 400. For the content type I again use one request per route: the unclosed object, a JSON array in place of an object, and an empty body without any type. All three expect 415 with "Content-Type must be application/json".

The table checks messages as well as statuses, which helps here: a failure shows which check answered. Plain rows are enough for this. A separate loop crossing routes with faults would be more thorough, but it would hide the expected message of each combination, and this table is already where the order is described. The comment should say that a request with several faults gets the error of the first failing check, so that whoever adds a case later knows why it needs two faults.

The other test matters because Callers::backend uses the server's own identification, with a minted token and a stored user. Its post helper always sends application/json and a valid transcript, so it cannot send a request with two faults. I let the helper take a content type and a body, with today's values as defaults, so that calls passing only a credential send exactly what they send now. With text/plain and "{", no credential and an unknown session token must both give 401, while the valid token must give 415. That last request matters because it shows that the accepted caller does reach the content-type check, so the 401 answers come from the credential.

That request with the valid token has to run while the account is still enabled, so it belongs right after the first two calls. Nothing in the server needs to change, and no existing expectation is loosened. The size limits are a separate matter: a body refused from its announced length may well be turned away before a handler runs, so I leave that out of the claim and word the comment in terms of the credential, the content type and the body's content.

@@ -34,8 +34,10 @@
   std::string message;  // of the error; empty: not checked (a 200)
 };
 
-// The cases pin down the order of checks. The credential is checked before anything else, so a bad
-// body without one is still a 401. The content type is checked before the body is parsed.
+// The cases pin down the order of checks: a request with several faults gets the error of the first
+// check it fails. The credential is checked before the content type, and the content type before the
+// body is parsed. So a malformed text/plain body is a 401 without a credential and a 415 with one.
+// Only a request that fails two checks can show which of them runs first.
 TEST(AnswersRoutes, RefuseCallersAndBodiesTheyCannotTake) {
   auto provider = instant_offline();
   AnswersServer server(provider);
@@ -62,9 +64,32 @@
       {"no credential", kDetect, json_only, R"({"transcript":"Why?"})", 401, "Missing credentials"},
       {"wrong token", kAnswer, wrong_token, kQuestion, 401, "Missing credentials"},
       {"no credential, bad body", kScreen, json_only, "{", 401, "Missing credentials"},
+      {"no credential, not JSON",
+       kDetect,
+       {{"Content-Type", "text/plain"}},
+       "{",
+       401,
+       "Missing credentials"},
+      {"wrong token, not JSON",
+       kAnswer,
+       {{"Authorization", "Bearer someone-else"}, {"Content-Type", "text/plain"}},
+       "{",
+       401,
+       "Missing credentials"},
+      {"no credential, no content type", kScreen, {}, "", 401, "Missing credentials"},
       {"session token, JSON with parameters", kDetect, session, R"({"transcript":"Why?"})", 200,
        ""},
       {"not JSON", kDetect, text_body, R"({"transcript":"Why?"})", 415,
+       "Content-Type must be application/json"},
+      {"not JSON, malformed", kDetect, text_body, R"({"transcript":"Why?")", 415,
+       "Content-Type must be application/json"},
+      {"not JSON, not an object", kScreen, text_body, R"(["/9j/2Q=="])", 415,
+       "Content-Type must be application/json"},
+      {"no content type, empty",
+       kAnswer,
+       {{"Authorization", "Bearer caller-access-token"}},
+       "",
+       415,
        "Content-Type must be application/json"},
       {"no content type",
        kAnswer,
@@ -139,14 +164,21 @@
   claims.issued_at = now_ms / 1000;
   claims.expires_at = now_ms / 1000 + 600;
   const std::string token = services.tokens.mint(claims);
-  const auto post = [&](const HeaderList& credential) {
+  const auto post = [&](const HeaderList& credential,
+                        const std::string& content_type = "application/json",
+                        const std::string& body = R"({"transcript":"Why?"})") {
     HeaderList headers = credential;
-    headers.emplace_back("Content-Type", "application/json");
+    headers.emplace_back("Content-Type", content_type);
     TestClient client(server.port());
-    return client.request("POST", std::string(kDetect), headers, R"({"transcript":"Why?"})");
+    return client.request("POST", std::string(kDetect), headers, body);
   };
   EXPECT_EQ(post({{"Authorization", "Bearer " + token}}).status, 200);
   EXPECT_EQ(post({}).status, 401);
+  // The real identification also comes before the content type and the body: only a caller it
+  // accepts is told that the content type is wrong.
+  EXPECT_EQ(post({}, "text/plain", "{").status, 401);
+  EXPECT_EQ(post({{"x-session-token", "not-a-session"}}, "text/plain", "{").status, 401);
+  EXPECT_EQ(post({{"Authorization", "Bearer " + token}}, "text/plain", "{").status, 415);
   // An extra character breaks the token's signature, so the call is refused like a missing
   // credential.
   EXPECT_EQ(post({{"Authorization", "Bearer " + token + "x"}}).status, 401);
